When a power meter test goes wrong, the failure tells us too little. If the fill ever stops short of halfway, the stop test never finishes, so a run hangs with no message. Other failures give a bare number or a single missing value, without the fill, the needle or the section's flags. The overrun test also accepts a stop that is reported twice. Waiting for a fill should end with a failure that says where the meter stood, stop and needle failures should describe the meter, and an overrun should count as one report.

The most serious weakness is the wait in AStopAfterTheStallReportsTheNeedlesPowerOnce. It runs frames for as long as image->FillAmount() is below 0.5f - 1e-4f, and nothing else can end it. The condition depends on the very behaviour under test. If the fill routine breaks, the loop spins forever, and the simulated clock does not sleep, so it spins at full speed.

Suppose a regression makes the fill stop at 0.3. Under the present lines the condition 0.3 < 0.4999 stays true on every pass, so the test never reaches StopSwing and gtest never prints a failure. Whoever runs the suite sees only a process that does not end, and has to attach a debugger or guess. With a frame limit, the same regression ends after 40 frames with a message that the fill went from its starting value to 0.3, short of 0.4999.

The limit needs a justification, because one that is too tight would itself cause false failures. The comment above the loop says the fill moves 0.02 a frame from the start fill of 0.1, so halfway at 0.5 is 20 frames away. I allow 40, which is twice the need. A fill that is merely a frame late still passes, while one that has stopped is caught quickly. The comparison itself stays the same, including the 1e-4f slack, so a healthy run stops the swing in the same frame as today.

I want the wait to be a fixture method that returns ::testing::AssertionResult. A plain counter inside the test would also end the loop, but it would need a separate check afterwards and would lose the starting fill. An AssertionResult lets the test write ASSERT_TRUE(FillReaches(...)) and carries its own explanation. ASSERT_TRUE is right there, because stopping a swing that never got halfway would only produce follow-on failures.

The second weakness is context. A failing EXPECT_FALSE(section->AcceptClick()) prints the expression and its value, but not whether the section believes it is filling or has failed, nor how far the image has got. Those values are all public on the objects the fixture already holds. One MeterState method can put the fill, the needle's offset and rotation, the three section flags and the stop count on one line, and the checks can append it.

MeterState mentions the last stop only when stops is above zero. The overrun test sets stops back to 0 halfway through but leaves stopped holding the earlier result. If the message always printed stopped, a failure in the second half would show a stop from the first swing as if it were new. Tying the text to the counter avoids that without touching the test's own bookkeeping.

Float formatting matters more than it first seems. gtest streams values through its Message class, which uses a double's precision, so the float 0.95f appears as 0.94999998807907104. In StopPowerScalesWithTheNeedleAndPaysHalfAgainAtTheTop a wrong result for that case is followed today by just that number, with no word on what it means. I prefer a small Text helper over an ostringstream, which prints 0.95 in the default six digits and writes booleans as true and false. The message then reads as needle offset 0.95 at power level 100.

The needle test has the same problem with SCOPED_TRACE(c.fill), which labels a failure with an unnamed number. It also has a subtlety: the comment above its cases says that outside the followed part the needle keeps its last place. For the 0.95 case the expected rotation therefore depends on the case before it. The trace is evaluated before the new fill is applied, so it can record the fill about to be set and the rotation the needle has at that moment. A failure then shows whether the needle moved when it should have stayed.

The reported stop is checked in two tests, in two different ways. The stop test asserts that a value arrived, then that stops is 1, then the pair. The overrun test asserts the value and the pair but looks at the count only after setting it back to 0. OnMeterStopped is documented as raised once per swing, so the overrun test has a real gap: if the section reported (0, true) twice, stopped would hold the same pair and the checks on the report would pass.

A single StoppedOnceWith(power, failed) closes that gap and gives both tests the same message. It succeeds only when stops is 1 and stopped equals the expected pair. For the double report in the overrun test, it fails with the expected power 0 and failed true, followed by the meter's state, which ends with stops 2 and the last stop. When no stop arrives, the same text shows stops 0. I use EXPECT_TRUE for it, because nothing after it dereferences stopped, and the later checks on the fill still tell the reader something useful.

I considered keeping the three separate checks and adding a message to each. That would preserve the expected and actual values gtest prints for the pair, but it repeats the same state three times and still needs the ASSERT to guard the dereference. The combined form loses no condition: presence, count, power and outcome are all still required, and the message includes the expected and last reported values.

Because these helpers run their failure branch only when something is broken, that branch could rot unnoticed. I want one test that makes the wait fail on purpose. The stall is the safe place for it: the existing test already establishes that after 15 frames, half of the one-second stall, the fill is still 0.1 and clicks are refused. Waiting those 15 frames for 0.5 must therefore fail, and the text should say the fill went from 0.1 to 0.1 in 15 frames, that clicks are not accepted and that there are no stops.

The same test can ask for a stop that has not happened. StoppedOnceWith(0, false) must be false while stops is 0, even though 0 and false look like default values. I search the messages for short fragments rather than comparing whole strings, so that a field added to MeterState later does not break the test. I also leave the filling flag out of those checks, since what it reads during the stall is not something the existing checks establish.

Nothing here needs the meter's own code to change. The new code uses const accessors the section, needle and image already declare, plus the sstream and string headers. The frame counts before the stall checks and before the overrun check stay at 15, 16 and 31 + 45 + 3, so the tests still sample the meter at the same moments. What remains to be confirmed by running the suite is that the overrun reports exactly once, which the event's description promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -55,6 +57,44 @@
         for (int i = 0; i < n; ++i)
             runtime.Step();
     }
+    // The parts as one text, with floats in a stream's six digits: gtest's own messages print
+    // them to a double's precision.
+    template <class... Parts>
+    static std::string Text(const Parts&... parts) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        (out << ... << parts);
+        return out.str();
+    }
+    // Where the stage stands, for the message of a failed check.
+    std::string MeterState() const {
+        const std::string state =
+            Text("fill ", image->FillAmount(), ", needle offset ", needle->OffsetFill(),
+                 ", needle rotation ", NeedleRotation(), ", accepts a click ",
+                 section->AcceptClick(), ", filling ", section->Filling(), ", failed ",
+                 section->Failed(), ", stops ", stops);
+        if (stops == 0 || !stopped) return state;
+        return Text(state, ", last stop with power ", stopped->first, " and failed ",
+                    stopped->second);
+    }
+    // Runs frames until the fill reaches `fill`, or gives up after `maxFrames` of them.
+    ::testing::AssertionResult FillReaches(float fill, int maxFrames) {
+        const float before = image->FillAmount();
+        for (int i = 0; i < maxFrames && image->FillAmount() < fill; ++i)
+            Frames(1);
+        if (image->FillAmount() >= fill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text("the fill went from ", before, " to ", image->FillAmount(), " in ",
+                       maxFrames, " frames, short of ", fill, "; ", MeterState());
+    }
+    // Whether one stop, and no more, was reported with this power and outcome.
+    ::testing::AssertionResult StoppedOnceWith(int power, bool failed) const {
+        if (stops == 1 && stopped == std::make_pair(power, failed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text("expected one stop with power ", power, " and failed ", failed, "; ",
+                       MeterState());
+    }
 };
 
 TEST_F(FillMeterTest, TheNeedleFollowsTheFillBetweenItsBounds) {
@@ -65,11 +105,11 @@
     // Outside the followed part the needle keeps its last place.
     for (const Case c : {Case{0.1f, 0.0f, 90.0f}, Case{0.5f, 0.5f, 0.0f}, Case{0.9f, 1.0f, -90.0f},
                          Case{0.95f, 1.0f, -90.0f}, Case{0.3f, 0.25f, 45.0f}}) {
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(Text("fill set to ", c.fill, " with the needle at ", NeedleRotation()));
         image->SetFillAmount(c.fill);
         Frames(1);
-        EXPECT_NEAR(needle->OffsetFill(), c.offset, 1e-5f);
-        EXPECT_NEAR(NeedleRotation(), c.rotation, 1e-3f);
+        EXPECT_NEAR(needle->OffsetFill(), c.offset, 1e-5f) << MeterState();
+        EXPECT_NEAR(NeedleRotation(), c.rotation, 1e-3f) << MeterState();
     }
     EXPECT_FLOAT_EQ(needle->RotationForFill(0.0f), 90.0f);  // an empty fill rests at the start
 }
@@ -103,35 +143,49 @@
     // 0.95 x 100 x 1.5 = 142.5, which rounds to the even 142.
     for (const Case c : {Case{0.5f, 50}, Case{0.94f, 94}, Case{0.95f, 142}, Case{1.0f, 150},
                          Case{0.0f, 0}, Case{0.125f, 12}}) {
-        EXPECT_EQ(section->PowerFor(c.offset), c.power) << c.offset;
+        EXPECT_EQ(section->PowerFor(c.offset), c.power)
+            << Text("needle offset ", c.offset, " at power level ", section->PowerLevel);
     }
 }
 
 TEST_F(FillMeterTest, AStopAfterTheStallReportsTheNeedlesPowerOnce) {
     section->StartSwing();
     Frames(15);  // half of the one-second stall
-    EXPECT_FALSE(section->AcceptClick());
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    EXPECT_FALSE(section->AcceptClick()) << MeterState();
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f) << MeterState();
     Frames(16);
-    ASSERT_TRUE(section->AcceptClick());
+    ASSERT_TRUE(section->AcceptClick()) << "the stall did not end; " << MeterState();
     // 0.02 a frame from the start fill; stop once the fill is halfway along the needle's part.
-    while (image->FillAmount() < 0.5f - 1e-4f)
-        Frames(1);
+    // That is 20 frames away, so a fill that needs more than 40 is stuck.
+    ASSERT_TRUE(FillReaches(0.5f - 1e-4f, 40));
     section->StopSwing();
-    EXPECT_FALSE(section->AcceptClick());
-    EXPECT_FALSE(stopped.has_value());  // reported by the fill's next frame
+    EXPECT_FALSE(section->AcceptClick()) << MeterState();
+    EXPECT_FALSE(stopped.has_value()) << MeterState();  // reported by the fill's next frame
     Frames(3);
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(*stopped, std::make_pair(50, false));
-    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f);  // the stop holds the fill
+    EXPECT_TRUE(StoppedOnceWith(50, false));
+    // The stop holds the fill.
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f) << MeterState();
+}
+
+TEST_F(FillMeterTest, AWaitThatOutlastsItsLimitSaysWhereTheMeterStands) {
+    section->StartSwing();
+    // Half of the one-second stall, in which nothing fills and nothing is reported.
+    const ::testing::AssertionResult reached = FillReaches(0.5f, 15);
+    ASSERT_FALSE(reached);
+    const std::string why = reached.message();
+    EXPECT_NE(why.find("from 0.1 to 0.1 in 15 frames"), std::string::npos) << why;
+    EXPECT_NE(why.find("accepts a click false"), std::string::npos) << why;
+
+    const ::testing::AssertionResult reported = StoppedOnceWith(0, false);
+    ASSERT_FALSE(reported);
+    const std::string missing = reported.message();
+    EXPECT_NE(missing.find("stops 0"), std::string::npos) << missing;
 }
 
 TEST_F(FillMeterTest, OverrunningTheTopFailsWithNoPowerAndResetStartsClean) {
     section->StartSwing();
     Frames(31 + 45 + 3);  // the stall, then 0.1 to 1 at 0.02 a frame, and a little more
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ(*stopped, std::make_pair(0, true));
+    EXPECT_TRUE(StoppedOnceWith(0, true));
     EXPECT_LE(image->FillAmount(), 1.0f);
     EXPECT_FALSE(section->AcceptClick());
 
@@ -146,8 +200,8 @@
     Frames(10);
     section->Reset();
     Frames(120);
-    EXPECT_EQ(stops, 0);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    EXPECT_EQ(stops, 0) << MeterState();
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f) << MeterState();
 }
 
 }  // namespace
